The scoring test that builds its own reference table only tries results where a higher median is better, and every core in it has a reference value. Please also check unusable references for results where lower is better, and a core whose reference has no value yet. Medians below, at and above one shared reference, plus zero, negative and NaN medians, should be pinned for both directions, because a swapped ratio gives plausible but wrong scores.

`score_results` promises measured ÷ reference, or reference ÷ measured where smaller is better, and no score where the reference, the unit or the values do not allow one. `RejectsReferencesThatCannotScore` builds its own table, but it calls `result(core, "ops_s", 5)` without the last argument, so every result has `higher_is_better` set to true. Its three references, 0.0, -1.0 and infinity, are therefore tried with only one of the two ratios.

That matters because the two ratios fail in different ways. With a median of 5 and an infinite reference, measured ÷ reference is 0, while reference ÷ measured is infinity. With a reference of 0.0 it is the other way round: the first ratio is infinity and the second is 0. A check that catches one of these values need not catch the other. Today the test pushes three results, all in the first direction. With both directions and a fourth core named `absent`, it pushes eight, and each must end without a score. `absent` holds `std::nullopt`, which `KernReferenz` documents as "no value yet", so it belongs with the references that cannot score. As two results now share each core name, the failure message also has to print `higher_is_better`.

Rejection alone does not show that the right ratio is chosen, so I also want a test that holds the reference fixed and varies the median and the direction. With a reference of 4, a median of 2 must give 0.5 when higher is better and 2.0 when lower is better. A median of 8 must give the reverse, and a median of 4 gives 1.0 both ways. If the division were swapped, the cases for 2 and 8 would fail, while the case for 4 would still pass, which is why the medians on both sides of the reference are needed. All these quotients are exact in binary, so a plain `EXPECT_EQ` on the optionals is enough, and it compares presence and value in one step.

The same test takes medians of 0, -4 and NaN. For a lower-is-better result, a median of 0 would divide by zero, and that must end as no score rather than infinity. Since `result()` starts each score at -1, a result that scoring skipped without clearing would also fail here.

I could add more rows against `REFERENCE_DATA()` instead, but those expectations depend on the values in the embedded table. A small local table keeps the reference next to the expected score. Both the table and the run carry version 23, so the version rule does not interfere. I leave infinite medians out, because the contract does not mention them explicitly. The comment at the top lists what the cases cover, so it has to mention the two directions as well. The scoring code itself needs no change.

@@ -3,8 +3,8 @@
  * against a reference table entry for the same core and unit. result() starts every score at -1,
  * so a test can tell whether scoring wrote the field, cleared it or left it alone. Results that
  * cannot be scored end with no score, not the stale -1. The cases cover the embedded
- * REFERENCE_DATA, reference values that cannot produce a score, and a run whose bench_version
- * differs from the table's.
+ * REFERENCE_DATA, both directions of comparison against one reference, reference values that
+ * cannot produce a score, and a run whose bench_version differs from the table's.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +69,55 @@
   }
 }
 
+// Both results of a case share the median and the reference of 4, so higher_is_better alone decides
+// which way the ratio is formed. The quotients are exact, so plain equality is enough.
+TEST(ScoreResults, DirectionDecidesTheRatio) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double median;
+    std::optional<double> higher;
+    std::optional<double> lower;
+  };
+  const Case cases[] = {
+      {2.0, 0.5, 2.0},
+      {4.0, 1.0, 1.0},
+      {8.0, 2.0, 0.5},
+      {0.0, std::nullopt, std::nullopt},
+      {-4.0, std::nullopt, std::nullopt},
+      {nan, std::nullopt, std::nullopt},
+  };
+  Referenz table;
+  table.bench_version = 23;
+  table.cores["core"] = {"ops_s", 4.0};
+  RunRecord run;
+  run.bench_version = 23;
+  for (const Case& c : cases) {
+    run.results = {result("core", "ops_s", c.median, true), result("core", "ops_s", c.median, false)};
+    score_results(run, table);
+    EXPECT_EQ(run.results[0].score, c.higher) << c.median;
+    EXPECT_EQ(run.results[1].score, c.lower) << c.median;
+  }
+}
+
 // Table and run both carry version 23, so only the reference values decide. A reference of zero,
-// below zero or infinity gives no score even for a positive median.
+// below zero or infinity, or one without a value, gives no score even for a positive median,
+// whichever direction is better.
 TEST(ScoreResults, RejectsReferencesThatCannotScore) {
   Referenz table;
   table.bench_version = 23;
   table.cores["zero"] = {"ops_s", 0.0};
   table.cores["negative"] = {"ops_s", -1.0};
   table.cores["infinite"] = {"ops_s", std::numeric_limits<double>::infinity()};
+  table.cores["absent"] = {"ops_s", std::nullopt};
   RunRecord run;
   run.bench_version = 23;
-  for (const char* core : {"zero", "negative", "infinite"}) run.results.push_back(result(core, "ops_s", 5));
+  for (const char* core : {"zero", "negative", "infinite", "absent"}) {
+    for (bool higher : {true, false}) run.results.push_back(result(core, "ops_s", 5, higher));
+  }
   score_results(run, table);
-  for (const CoreResult& r : run.results) EXPECT_FALSE(r.score) << r.core;
+  for (const CoreResult& r : run.results) {
+    EXPECT_FALSE(r.score) << r.core << ", higher_is_better " << r.higher_is_better;
+  }
 }
 
 // A run from version 22 scored against the embedded table is left untouched: the stale -1 survives
